Linking a building to its parcels, or a parcel or precinct to its boundary points, throws away the existing links before the search has started. If the object has no shape, the parcel layer gives no answer or the query for the boundary points cannot be prepared, the surveyor is left with no links at all. In those cases the existing link rows should stay exactly as they are. A run that finds the same links in the same order should also leave the rows alone: the parcel action then reports no change, and the boundary-point action does not request a caption update.

Two actions replace a whole set of links, `auto_bud_dz` and `auto_dz_pkt_gra`, and both work in the wrong order. Each calls `usun_wiersze` first, then asks for the shape, and only then looks for the objects to link. Every early way out after that first call leaves the grid without those links. The comments in both functions admit it: in `auto_bud_dz` the building "is left without parcel links" when the shape or the map is unavailable.

The underlying fault is that "no answer" and "an answer with nothing in it" end the same way. If the parcel layer responds and no parcel overlays the building, clearing the links is right. If the layer cannot be asked, nothing has been learned about the building, and clearing the links destroys data that the surveyor may have entered by hand. So the search has to come first and has to be able to say that it had no answer.

Take a building with two parcel rows, A and B, and a run where `nakladajace` returns no value. Today `usun_wiersze` removes two rows, `zmiana` becomes true, and the function returns true with no parcel rows left. With the new order the search returns `std::nullopt`, the rows A and B stay, and the result is false. Whoever calls the action is then no longer told of a change that was really a loss.

The second weakness has the same origin. If the layer answers with A and B again, the present code erases both rows, appends two fresh ones and returns true, because the removal alone sets `zmiana`. The declared contract of `auto_bud_dz` is "True when the rows changed", and the editor dialog stores that result in its own `zmiana`. Comparing the current targets with the found ones before touching anything gives false here and keeps the rows, including whatever else they carry from loading.

I put the replacement into one helper, `zastap_linki`, which takes the name and the complete list of targets. It collects the present values of that name, returns false when they equal the list, and otherwise erases the old rows and appends the new ones through `dodaj_link`. This takes over the job of `usun_wiersze`, which has no remaining use, so that function goes. New links still land at the end of the grid, as they do now.

The comparison respects order on purpose. `auto_bud_id` takes its precinct prefix from the first parcel row, so A, B and B, A are not equivalent, and a different order from the layer still rewrites the rows as it does today. Empty rows count too: a single empty parcel row compared with an empty list of targets differs, so it is removed and the result is true, which matches the present behaviour once the layer has answered.

A smaller alternative would be to move the `usun_wiersze` call below the two early returns in `auto_bud_dz`. That would save the links when there is no answer, but a repeated run would still rebuild identical rows and report a change. Another idea is to copy `s.wiersze` beforehand and restore it on failure, but that needs a restore on every exit path and is easy to forget later. Collecting the targets first means there is nothing to undo.

For the search itself I add `cele_nakladajace`, which builds the shape, asks the layer and turns the row ids into GML ids, skipping empty ones. It returns an optional list, so the caller can tell a missing answer from an empty one. `auto_dz_obr` goes through exactly the same steps with the precinct layer, so it uses the helper as well instead of keeping a second copy of that sequence.

The result of `auto_dz_obr` must not move. Today each precinct with a GML id overwrites the previous one, so for ids that give G1, an empty string and G2 the row receives G2. The helper drops the empty string and returns G1 and G2, and `back()` is again G2. If no id gives a GML id, the list is empty and the function returns false, just as `gml.empty()` makes it do now.

In `auto_dz_pkt_gra` the links are now collected in `cele` during the vertex loop and handed to `zastap_linki` at the end. Besides a missing shape I also treat a shape with no points as no answer, since zero vertices would otherwise produce an empty list and wipe the links. In both cases the function returns an empty `braki`, as it does today.

The boundary-point query has its own failure mode. `fill_prepare` can return a cursor that is not valid, and at present that simply yields no points, after the links are already gone. I move the reading into `czytaj_punkty_do_linku`, which returns false in that case. Every vertex is then still reported in `braki`, as now, but the links are not replaced. A read that breaks off halfway remains indistinguishable from the end of the rows, because `fill_one` returns false for both, so I make no claim about that case.

When the points are read, the matching is the same. For a square stored with five vertices, the closing vertex is skipped, and if points P1 to P4 lie at the corners, `cele` holds P1 to P4 in vertex order. If P3 does not exist, `cele` holds the other three and `braki` holds that corner with the northing first. A partial result still replaces the old links, because the points did answer.

`do_zmien_etykiety` is set unconditionally by the boundary-point action today, even without a shape. I set it only when `zastap_linki` reports that it replaced something, since untouched links give captions no reason to change. `auto_bud_dz` does not set that flag now, and I leave it that way. Building the shape while the old link rows are still in the grid should make no difference, since the shape probably depends on the coordinates alone; that is worth confirming in a test.

Tests should pin down the distinction at the centre of this. A building with parcel links and a null map keeps its rows and gets false; a second run with the same map returns false and leaves `s.wiersze` equal to what it was; a layer that answers with no overlaying parcel still clears the links and returns true. For boundary points, a parcel without geometry keeps its links, and a parcel with one missing corner gets the remaining links in vertex order and that one corner back.

@@ -2,8 +2,10 @@
  * Fills rows of the attribute grid from map overlays, database rows and the edited geometry.
  * Actions that need the object's shape or documents build a record with obiekt() from the editor's
  * current rows and geometry, not from the stored row alone. Results come back in two ways: most
- * actions edit s.wiersze in place through ustaw, dodaj_link and usun_wiersze, while
+ * actions edit s.wiersze in place through ustaw, dodaj_link and zastap_linki, while
  * auto_rozlicz_kl and auto_pom_przy change the record and let przeladuj rebuild the rows from it.
+ * auto_bud_dz and auto_dz_pkt_gra replace a whole set of links: they look for the new targets
+ * first and touch the rows only when the search had an answer.
  * One action depends on another: auto_bud_id needs a linked parcel and runs auto_bud_dz when the
  * first parcel row is missing or empty.
  */
@@ -96,6 +98,43 @@
   return r ? var_txt((*r)["GML_Id"]) : std::string();
 }
 
+/// The GML ids of the layer's objects that overlay the edited object, in the order of the
+/// candidates. Nothing when the object has no shape or the layer gives no answer; an empty list
+/// is an answer.
+std::optional<std::vector<std::string>> cele_nakladajace(const kontekst_edycji& k, const stan_edytora& s,
+                                                         mapa_warstwy* mapa, std::string_view warstwa) {
+  const auto sh = ksztalt(k, s);
+  if (!sh) return std::nullopt;
+  const auto obiekty = nakladajace(*sh, mapa, warstwa);
+  if (!obiekty) return std::nullopt;
+  std::vector<std::string> cele;
+  for (const int64_t id : *obiekty)
+    if (std::string g = gml_id_wiersza(k.db, id); !g.empty()) cele.push_back(std::move(g));
+  return cele;
+}
+
+struct punkt_do_linku {
+  double x, y;  // northing, easting
+  std::string gml_id;
+};
+
+/// Reads the stored boundary points; false when the query cannot be prepared.
+bool czytaj_punkty_do_linku(kit::db::store& db, std::vector<punkt_do_linku>& punkty) {
+  // The points come in id order and the search takes the first match, so of several points at the
+  // same place the one with the lowest id is linked.
+  auto c = db.fill_prepare("Obj", "typ=? order by id", {std::string("EGB_PunktGraniczny")}, "id,gml_id,x,y");
+  if (!c.valid()) return false;
+  kit::db::record r;
+  while (c.fill_one(r)) {
+    const auto x = tablica_obj(r, "X"), y = tablica_obj(r, "Y");
+    // Index 2 is read below, so shorter arrays are skipped first; rows whose x[1] is not 0 are
+    // left out as well.
+    if (x.size() < 3 || y.size() < 3 || x[1] != 0) continue;
+    punkty.push_back({x[2], y[2], var_txt(r["GML_Id"])});
+  }
+  return true;
+}
+
 // The pointer leads into s.wiersze, so appending or erasing rows can invalidate it. Look the row
 // up again after such a change.
 wiersz_atrybutu* pierwszy(stan_edytora& s, std::string_view nazwa) {
@@ -115,8 +154,17 @@
   s.wiersze.push_back(std::move(w));
 }
 
-size_t usun_wiersze(stan_edytora& s, std::string_view nazwa) {
-  return std::erase_if(s.wiersze, [&](const auto& r) { return r.nazwa == nazwa; });
+/// The links `cele` instead of all rows of that name, appended at the end of the grid. False when
+/// the rows already name these targets in this order; they are then left untouched.
+bool zastap_linki(stan_edytora& s, std::string_view nazwa, const std::vector<std::string>& cele) {
+  std::vector<std::string> obecne;
+  for (const auto& w : s.wiersze)
+    if (w.nazwa == nazwa) obecne.push_back(w.wartosc);
+  // The order counts, because auto_bud_id reads the first parcel link.
+  if (obecne == cele) return false;
+  std::erase_if(s.wiersze, [&](const auto& r) { return r.nazwa == nazwa; });
+  for (const auto& g : cele) dodaj_link(s, nazwa, g);
+  return true;
 }
 
 // Writes to the first row of that name and does not create one; without such a row it returns
@@ -174,20 +222,10 @@
 }
 
 bool auto_bud_dz(const kontekst_edycji& k, stan_edytora& s, mapa_warstwy* mapa) {
-  const std::string& dzialki_budynku = kodek(k).nazwa(czlon_rej::dzialki_budynku);
-  // The old links go before the shape and the map are consulted. If either is unavailable, the
-  // building is left without parcel links, and the result tells only whether any were removed.
-  bool zmiana = usun_wiersze(s, dzialki_budynku) > 0;
-  const auto bud = ksztalt(k, s);
-  if (!bud) return zmiana;
-  const auto dzialki = nakladajace(*bud, mapa, "EGB_DzialkaEwidencyjna");
-  if (!dzialki) return zmiana;
-  for (const int64_t id : *dzialki)
-    if (const std::string g = gml_id_wiersza(k.db, id); !g.empty()) {
-      dodaj_link(s, dzialki_budynku, g);
-      zmiana = true;
-    }
-  return zmiana;
+  // Without a shape or the layer nothing is known about the parcels, so the old links stay. An
+  // empty list is different: the building stands on no parcel of the map, and the links go.
+  const auto dzialki = cele_nakladajace(k, s, mapa, "EGB_DzialkaEwidencyjna");
+  return dzialki && zastap_linki(s, kodek(k).nazwa(czlon_rej::dzialki_budynku), *dzialki);
 }
 
 bool auto_bud_id(const kontekst_edycji& k, stan_edytora& s, mapa_warstwy* mapa,
@@ -230,16 +268,12 @@
 
 bool auto_dz_obr(const kontekst_edycji& k, stan_edytora& s, mapa_warstwy* mapa) {
   if (!pierwszy(s, "lokalizacjaDzialki")) return false;
-  const auto dz = ksztalt(k, s);
-  if (!dz) return false;
-  const auto obreby = nakladajace(*dz, mapa, "EGB_ObrebEwidencyjny");
-  if (!obreby) return false;
-  // Each later precinct with a GML id overwrites the earlier one, so the order of the candidates
-  // decides when the parcel overlays several.
-  std::string gml;
-  for (const int64_t id : *obreby)
-    if (std::string g = gml_id_wiersza(k.db, id); !g.empty()) gml = std::move(g);
-  if (gml.empty() || pierwszy(s, "lokalizacjaDzialki")->wartosc == gml) return false;
+  const auto obreby = cele_nakladajace(k, s, mapa, "EGB_ObrebEwidencyjny");
+  if (!obreby || obreby->empty()) return false;
+  // The last precinct with a GML id is taken, so the order of the candidates decides when the
+  // parcel overlays several.
+  const std::string& gml = obreby->back();
+  if (pierwszy(s, "lokalizacjaDzialki")->wartosc == gml) return false;
   return ustaw(s, "lokalizacjaDzialki", gml);
 }
 
@@ -249,32 +283,16 @@
 
 std::vector<brak_punktu> auto_dz_pkt_gra(const kontekst_edycji& k, stan_edytora& s) {
   std::vector<brak_punktu> braki;
-  const std::string L = link_punktow_granicy(s.klasa.klasa);
-  usun_wiersze(s, L);
-  s.do_zmien_etykiety = true;
-  // The old links are already gone here. An empty result therefore means either that every vertex
-  // found its point or that there was no shape to check.
+  // An empty result means either that every vertex found its point or that there was no vertex to
+  // check. In the second case the old links stay.
   const auto sh = ksztalt(k, s);
-  if (!sh) return braki;
-
-  struct punkt {
-    double x, y;  // northing, easting
-    std::string gml_id;
-  };
-  std::vector<punkt> punkty;
-  {
-    // The points are read once, in id order, and the search below takes the first match, so of
-    // several points at the same place the one with the lowest id is linked.
-    auto c = k.db.fill_prepare("Obj", "typ=? order by id", {std::string("EGB_PunktGraniczny")}, "id,gml_id,x,y");
-    kit::db::record r;
-    while (c.fill_one(r)) {
-      const auto x = tablica_obj(r, "X"), y = tablica_obj(r, "Y");
-      // Index 2 is read below, so shorter arrays are skipped first; rows whose x[1] is not 0 are
-      // left out as well.
-      if (x.size() < 3 || y.size() < 3 || x[1] != 0) continue;
-      punkty.push_back({x[2], y[2], var_txt(r["GML_Id"])});
-    }
-  }
+  if (!sh || sh->point_count() == 0) return braki;
+
+  // When the points cannot be read, every vertex is reported without one, but the old links are
+  // not replaced below.
+  std::vector<punkt_do_linku> punkty;
+  const bool odczytane = czytaj_punkty_do_linku(k.db, punkty);
+  std::vector<std::string> cele;
   for (int c = 0; c < sh->part_count(); ++c) {
     const auto p0 = sh->get_point(c, 0);
     for (int i = 0; i < sh->part_size(c); ++i) {
@@ -285,15 +303,16 @@
       // The axes cross here: the shape has the easting in x, the stored points have the northing
       // in x. The tolerance holds for each axis separately. Unmatched vertices are swapped back to
       // northing first.
-      const auto p = std::find_if(punkty.begin(), punkty.end(), [&](const punkt& q) {
+      const auto p = std::find_if(punkty.begin(), punkty.end(), [&](const auto& q) {
         return std::fabs(q.x - v.y) < 0.01 && std::fabs(q.y - v.x) < 0.01;
       });
       if (p != punkty.end())
-        dodaj_link(s, L, p->gml_id);
+        cele.push_back(p->gml_id);
       else
         braki.push_back({v.y, v.x});
     }
   }
+  if (odczytane && zastap_linki(s, link_punktow_granicy(s.klasa.klasa), cele)) s.do_zmien_etykiety = true;
   return braki;
 }
 
